The depth report cannot follow a call that the graphs do not name. A call through a pointer, or a call from an assembly function into C++, can only be covered by a guessed byte count, and a function without a known frame is reported without saying who calls it.

Add a `--calls CALLER=TARGET[,TARGET]...` option so that these calls count with the real depth of their targets. Reject malformed values and unknown names, and point out callers that no stack reaches. The report on a missing frame should also name the callers, so that the reserved sizes can be trusted.

The tool knows two sources of information about a function: the graphs that g++ writes, and `--asm NAME=BYTES`, which gives a frame for a function that has no graph. Neither of them can say that one function calls another when g++ does not see the target. That happens in two situations: a call through a pointer, which includes a virtual call, and an assembly function that calls back into C++.

For a call through a pointer, g++ draws an edge to a placeholder node titled `__indirect_call`. The placeholder has no frame, so it ends up in `Missing`, the program prints "no frame is known for __indirect_call", and `return fits && Missing.empty() ? 0 : 1;` makes the run fail. The only way around this at present is to pass `--asm __indirect_call=BYTES`, which is one guess applied to every pointer call in the program.

The assembly case is worse, because it is silent. An assembly function with a frame from `--asm` passes without complaint, but nothing on the command line can state what it calls. If it calls a C++ handler, the handler's frame and everything below it are missing from that path, and the stack may look large enough when it is not.

Take a function `Sort` with a frame of 40 bytes that calls a comparison through a pointer, where the comparison `ByName` has 24 bytes and calls `Compare` with 16. Today the path from `Sort` stops at the placeholder, so it counts 40 bytes and the run fails. With `--asm __indirect_call=64` it counts 104 bytes, and that figure stays the same however `ByName` changes. With `--calls Sort=ByName` the edge leads to the real function, and the depth is 40 + 24 + 16, which is 80 bytes.

Now take an assembly stub `Tick` given as `--asm Tick=10`, which calls a C++ function `OnTick` whose deepest path is 50 bytes. Today `Tick` counts 10 bytes and the result can be a pass. With `--calls Tick=OnTick` it counts 60. One option serves both cases, because in each of them the missing information is the same: a caller and the functions it reaches.

I considered reading a type or a signature to guess the possible targets, but the graphs give only titles and labels, so a guess would be either too wide or wrong. I also considered a byte count per caller, in the manner of `--asm`. That would still have to be corrected by hand whenever a target's frame grows, and tracking such growth is the purpose of reading the graphs. Edges let the existing calculation do the work.

The edges have to be in `Functions` before `FindCycles` runs. A target may lead back to its caller, for instance when a handler calls the dispatcher again, and the header says that a re-entered function counts once more with the deepest call that leaves its cycle. If the edges arrived later, the cycle would not be recognised. I therefore call `AddGivenCalls` directly before `FindCycles`, after the options are parsed, so the order of `--asm` and `--calls` on the command line does not matter.

For a caller that is named, the edge to the placeholder is erased and the targets are inserted. This means that all pointer calls in that caller are taken to reach the given targets and no others. The edges in the graph do not tell this tool which pointer is used where, so a union per caller is the honest reading, and the header comment says so. Repeating the option for one caller adds to its set. Callers that are not named keep their placeholder edge, so a command line that gives `--asm __indirect_call=BYTES` still means the same for them.

A mistyped name must not pass quietly, since it would lose depth without any sign. `AddGivenCalls` checks the caller and every target against `Functions`, prints each unknown name to stderr, and the program returns 2, as it does for a wrong command line. A value without an equals sign, with an empty caller, or without a target is refused in `ReadCalls` with the same exit code. The names are the graph titles, which is also how `ROOT` is looked up, so there is only one form to learn.

A caller can also be known to the graphs and yet lie on none of the stacks. Then its `--calls` has no influence on the result, and this is probably a leftover from an earlier shape of the program. I print a line for it but do not fail, because the measured depths are still right.

To use the option, one has to know which functions make the unresolved calls, and the present message gives only the name of the placeholder. I want the callers under it. Listing every caller in `Functions` would also show functions that no root reaches, and the reader would waste time on them. So `DeepestFrom` records each function it enters in `Reached`, and `ReportMissing` goes through that set. It cannot record the caller at the moment a frame turns out to be missing, because a result returned from `Known` skips the evaluation, and a second caller would be lost.

Each caller is printed by its title, since that is what `--calls` accepts, followed by the name from the source when the two differ. For the placeholder a last line mentions the option. The existing line "no frame is known for" keeps its text and stays first, so anything that searches for it still finds it. The exit code for a missing frame also stays 1.

One cost needs attention. New edges can join functions into a larger cycle, and functions in a cycle are not stored in `Known`, so their paths are walked again for each way in. For a small program this is probably harmless, but a caller that is given very many targets leading back to it could make the run slow. I accept that, because the user controls the list.

A test should pin down the `Sort` example at 80 bytes with exit code 0, provided the reserved size is at least 80 and no `--others` is given. It should run the `Tick` example with the options in both orders, and a target that calls its caller again, to show that the cycle is found. It should also check that an unknown target and a value such as `Sort=` both return 2. Finally, a run without `--calls` should name `Sort` under the placeholder, and should not name a function with a pointer call that no root reaches.

@@ -5,12 +5,17 @@
 // counts once more with the deepest call it makes that leaves the cycle, as
 // the re-entry goes no further round it.
 //
-// Usage: stack_depth DIR ROOT RESERVED [ROOT RESERVED]... [--asm NAME=BYTES]... [--others BYTES]
+// Usage: stack_depth DIR ROOT RESERVED [ROOT RESERVED]... [--asm NAME=BYTES]...
+//                    [--calls CALLER=TARGET[,TARGET]...]... [--others BYTES]
 // Each ROOT is a comma-separated list of functions that start on one stack of
 // RESERVED bytes; --asm gives the frames of assembly functions, which have no
-// graph; --others the bytes DOS and the hardware interrupts may put on the
-// program's stack besides (counted for the first stack). Prints each stack's
-// deepest path, and fails when one does not fit.
+// graph; --calls the functions CALLER calls that no graph names, as CALLER is
+// an assembly function or calls them through a pointer (every call CALLER
+// makes through a pointer is then taken to reach one of its TARGETs); --others
+// the bytes DOS and the hardware interrupts may put on the program's stack
+// besides (counted for the first stack). Functions are named by their titles
+// in the graphs. Prints each stack's deepest path, and fails when one does not
+// fit or when a function on it has no known frame, whose callers it then names.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +37,15 @@
 };
 
 std::map<std::string, Function> Functions;
+
+// The node g++ leads every call through a pointer to, virtual calls included.
+const std::string IndirectCall = "__indirect_call";
+
+// What --calls gives: the functions each caller reaches.
+std::map<std::string, std::set<std::string>> GivenCalls;
+
+// The functions that some stack's root leads to, the roots included.
+std::set<std::string> Reached;
 
 // The text between the quotes that follow `key` in `line`.
 std::string Quoted(const std::string& line, const std::string& key) {
@@ -159,6 +173,7 @@
         auto known = Known.find(name);
         if (known != Known.end()) return known->second;
     }
+    Reached.insert(name);
     onPath.insert(name);
     Depth best{0, {}};
     for (const std::string& call : Functions[name].calls) {
@@ -179,11 +194,74 @@
     return parts;
 }
 
+// Takes in one CALLER=TARGET[,TARGET]...; false when the text is not of that
+// form. A caller given more than once reaches the targets of all its options.
+bool ReadCalls(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::vector<std::string> targets = Split(argument.substr(equals + 1), ',');
+    if (targets.empty()) return false;
+    for (const std::string& target : targets) {
+        if (target.empty()) return false;
+    }
+    GivenCalls[argument.substr(0, equals)].insert(targets.begin(), targets.end());
+    return true;
+}
+
+// Puts the calls --calls gives into the graph, in place of the calls their
+// callers make through pointers. False, with the graph as it was, when a name
+// is not known: a misspelt one would otherwise leave its depth out unnoticed.
+bool AddGivenCalls() {
+    bool known = true;
+    auto check = [&](const std::string& name) {
+        if (Functions.count(name) != 0) return;
+        fprintf(stderr, "stack_depth: --calls names %s, which is in no graph and no --asm\n", name.c_str());
+        known = false;
+    };
+    for (const auto& [caller, targets] : GivenCalls) {
+        check(caller);
+        for (const std::string& target : targets) check(target);
+    }
+    if (!known) return false;
+    for (const auto& [caller, targets] : GivenCalls) {
+        std::set<std::string>& calls = Functions[caller].calls;
+        calls.erase(IndirectCall);
+        calls.insert(targets.begin(), targets.end());
+    }
+    return true;
+}
+
+// Names a function that has no known frame, and those that call it on the
+// stacks: by title, as --calls takes them, and as the source writes them.
+void ReportMissing(const std::string& name) {
+    printf("no frame is known for %s\n", name.c_str());
+    for (const std::string& caller : Reached) {
+        if (Functions[caller].calls.count(name) == 0) continue;
+        std::string shown = DisplayName(caller);
+        printf("  called by %s", caller.c_str());
+        if (shown != caller) printf(" (%s)", shown.c_str());
+        printf("\n");
+    }
+    if (name == IndirectCall) {
+        printf("  --calls CALLER=TARGET[,TARGET]... gives the functions called through pointers\n");
+    }
+}
+
+// Names the callers of --calls that no stack reaches: what was given for them
+// plays no part in the depths.
+void ReportUnused() {
+    for (const auto& [caller, targets] : GivenCalls) {
+        if (Reached.count(caller) == 0) printf("no stack reaches %s, a caller in --calls\n", caller.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: stack_depth DIR ROOT RESERVED [ROOT RESERVED]... [--asm NAME=BYTES]... [--others N]\n");
+        fprintf(stderr,
+                "usage: stack_depth DIR ROOT RESERVED [ROOT RESERVED]... [--asm NAME=BYTES]... "
+                "[--calls CALLER=TARGET[,TARGET]...]... [--others N]\n");
         return 2;
     }
     DIR* directory = opendir(argv[1]);
@@ -206,12 +284,19 @@
             std::vector<std::string> parts = Split(argv[++i], '=');
             Functions[parts[0]].name = parts[0];
             Functions[parts[0]].frame = strtol(parts[1].c_str(), nullptr, 10);
+        } else if (argument == "--calls" && i + 1 < argc) {
+            if (!ReadCalls(argv[++i])) {
+                fprintf(stderr, "stack_depth: --calls wants CALLER=TARGET[,TARGET]..., not %s\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--others" && i + 1 < argc) {
             others = strtol(argv[++i], nullptr, 10);
         } else if (i + 1 < argc) {
             stacks.push_back({argument, strtol(argv[++i], nullptr, 10)});
         }
     }
+    // Before the cycles are sought, as a given call may close one.
+    if (!AddGivenCalls()) return 2;
     FindCycles();
     bool fits = true;
     for (size_t s = 0; s < stacks.size(); ++s) {
@@ -236,6 +321,7 @@
     }
     std::sort(Missing.begin(), Missing.end());
     Missing.erase(std::unique(Missing.begin(), Missing.end()), Missing.end());
-    for (const std::string& name : Missing) printf("no frame is known for %s\n", name.c_str());
+    for (const std::string& name : Missing) ReportMissing(name);
+    ReportUnused();
     return fits && Missing.empty() ? 0 : 1;
 }
